The recording test can accept a clip that nobody would call kept. It compares the duration of the whole file with the recorded time, checks that the audio codec is AAC, and checks that decoding reports no error. A clip with sound but no picture, a picture that freezes after its first frame, or an AAC track with no samples can meet all three. For each checked clip, the test should also confirm that both picture and sound are present for more than half of its length. A failure should say which track falls short and where it has data.

The test exists to show that a recording that is cut off still leaves a usable clip, but what it asks of the tracks is thin. `Played` holds one duration for the file, the name of the audio codec, and the outcome of a decode. The final checks compare `*played.seconds` with the recorded time to within 2.0 s, compare `played.audio` with "aac", and expect a decode status of 0 with no error text. None of these asks about the video track at all.

The duration does not close that gap. It describes the file as a whole, so one long track is probably enough to produce a good value while the other track is empty or stops early. The codec name does not close it either, because it comes from the stream's description and says nothing about whether samples follow. Decoding only reports damage in what is there, and a missing track is not damage.

Take a clip of 8.2 s that holds AAC sound and no video, with 8.0 s recorded. Under the present lines the duration is within 2.0 s, `played.audio` is "aac", and a clean decode gives status 0 and an empty error text, so the clip passes. Under the new lines `played.video.codec` is empty and `played.video.seconds` is an empty set. Both new video checks then fail.

I want one measure that works for both tracks and does not depend on how the recorder lays out its file. Asking ffprobe for each stream's own duration is the obvious candidate, but a file that was cut off may not state one reliably. The start times of the packets are what the file really contains, so `probe_track` reads `packet=pts_time` and collects the distinct whole seconds in which a packet starts. The set also catches a track with only a first and a last packet, which a comparison of those two times would let through.

The bound needs some care, because this is an end-to-end test on a machine that may be busy. The comment in `play` already mentions stalls of the test phone, so a minimum frame count or a maximum gap between frames could fail for reasons that have nothing to do with the clip. `runs_through` therefore asks that the number of seconds with data, doubled, exceeds the clip's duration. The program probably writes both tracks continuously, so a sound clip should clear this easily. That expectation for the sound track rests on the null sinks delivering silence, which is how PulseAudio monitors normally behave.

With numbers, a healthy clip of 8.2 s has packets in seconds 0 to 8, which makes 9 entries, and 18 is greater than 8.2. If the picture freezes after 3.9 s, the set is 0, 1, 2 and 3, and 8 is not greater than 8.2, so the check fails. A picture with a single frame gives 2 against 8.2 and fails as well. The present lines would accept both broken clips as long as the sound carries the duration.

Parsing has a few edge cases. A packet without a timestamp is printed as N/A, which `std::strtod` does not consume, so that line is skipped by the same comparison of `end` that the duration parsing uses. AAC may begin with a packet slightly before zero, and the cast to `long` truncates it into second 0 instead of counting an extra second. If ffprobe itself fails, the set stays empty and its output is kept in `failure`, so the message explains the empty set.

I fold the codec name into the same `Track` value instead of adding loose fields next to `audio`. The two tracks are then probed by one function, with "v" and "a" as the stream selector, and the query for the codec name keeps its arguments. The AAC expectation stays as strict as before and only reads `played.audio.codec` now. For the video I expect a non-empty codec name and do not name a codec, since these lines give no ground for choosing one.

The new checks dereference `*played.seconds`, which `EXPECT_NEAR` just above already does, so they add no new precondition. Each clip costs three more short ffprobe runs, each with the 60 s limit used for the existing probe. `runs_through` returns an `AssertionResult`, so a failure prints the seconds that do have data, and the call site adds which track it is about.

The comment at the top of the file lists what a clip must satisfy, so it has to mention the new requirement for both tracks. What the test pins down is that a clip with an absent, empty or early-ending track is rejected for each ending, including the copy of the file exactly as kill -9 left it. The existing duration and decoding checks stay, because they cover the total length and damage, which the packet times do not.

@@ -3,8 +3,9 @@
 // PulseAudio server side by side, each on a private X session in a network namespace, and each
 // recording is ended after about 8 s in its own way: kill -9, two SIGTERMs 0.05 s apart, and a
 // full disk (a small tmpfs as the Videos folder). Each must leave a file under the normal
-// video name that ffprobe reads with a duration within 2 s of the recorded time, with its AAC
-// track, and that ffmpeg decodes without an error. The killed program's next start says once
+// video name that ffprobe reads with a duration within 2 s of the recorded time, with a video
+// track and an AAC track that each have data in more than half of its seconds, and that
+// ffmpeg decodes without an error. The killed program's next start says once
 // that it kept the clip; the signalled one ends by its orderly close, its frame texture gone.
 //
 // Skips without root (network namespaces, the tmpfs), Xvfb, openbox, PulseAudio or FFmpeg's
@@ -26,6 +27,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,10 +147,52 @@
   return out.empty() ? "no window" : out;
 }
 
+// One track of a clip.
+struct Track {
+  std::string codec;  // empty when the clip has no such track
+  // The whole seconds of the clip in which at least one packet of the track starts.
+  std::set<long> seconds;
+  // What ffprobe said when it could not list the packets.
+  std::string failure;
+};
+
+// What ffprobe finds of the track that `selector` ("v" or "a") names.
+Track probe_track(const fs::path& clip, const std::string& selector) {
+  Track out;
+  auto codec = base::testing::run({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
+                                   "stream=codec_name", "-of", "default=nw=1:nk=1", clip.string()},
+                                  60s);
+  out.codec = codec.output.substr(0, codec.output.find('\n'));
+  auto packets = base::testing::run({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
+                                     "packet=pts_time", "-of", "default=nw=1:nk=1", clip.string()},
+                                    60s);
+  if (packets.status != 0) {
+    out.failure = packets.output;
+    return out;
+  }
+  std::istringstream lines(packets.output);
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    const double at = std::strtod(line.c_str(), &end);
+    // A packet without a time reads "N/A".
+    if (end != line.c_str()) out.seconds.insert(static_cast<long>(at));
+  }
+  return out;
+}
+
+// Whether the track has data in more than half of the clip's `duration` seconds: room for
+// stalls of a busy machine, none for a track that is empty or stops early.
+::testing::AssertionResult runs_through(const Track& track, double duration) {
+  if (static_cast<double>(track.seconds.size()) * 2 > duration) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has data only in the seconds " << ::testing::PrintToString(track.seconds)
+                                       << " of " << duration << " s " << track.failure;
+}
+
 struct Played {
   std::optional<double> seconds;
   std::string probe_output;
-  std::string audio;
+  Track video;
+  Track audio;
   int decoded = -1;
   std::string decode_errors;
 };
@@ -163,10 +208,8 @@
     const double seconds = std::strtod(duration.output.c_str(), &end);
     if (end != duration.output.c_str()) out.seconds = seconds;
   }
-  auto audio = base::testing::run({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                   "stream=codec_name", "-of", "default=nw=1:nk=1", clip.string()},
-                                  60s);
-  out.audio = audio.output.substr(0, audio.output.find('\n'));
+  out.video = probe_track(clip, "v");
+  out.audio = probe_track(clip, "a");
   // Decoded to nothing, in the clip's own time base: in the default one, 1/30 s, two frames of
   // the phone's microsecond clock that a stall of the test phone moved off its grid can fall
   // into one tick, which the null output reports as an error of its own, not of the clip.
@@ -430,7 +473,10 @@
     EXPECT_NEAR(*played.seconds, recorded, 2.0);
     std::cerr << name_of(check.run->ending) << ": " << check.clip.filename().string() << " plays " << *played.seconds
               << " s of " << recorded << " s recorded\n";
-    EXPECT_EQ(played.audio, "aac");
+    EXPECT_NE(played.video.codec, "") << "no video track";
+    EXPECT_TRUE(runs_through(played.video, *played.seconds)) << "the video track";
+    EXPECT_EQ(played.audio.codec, "aac");
+    EXPECT_TRUE(runs_through(played.audio, *played.seconds)) << "the audio track";
     EXPECT_EQ(played.decoded, 0);
     EXPECT_EQ(played.decode_errors, "");
   }
